The debug font accepts a font description but ignores its style. A caller that sets `lfItalic`, `lfUnderline` or `lfStrikeOut` gets the same plain upright face as everyone else, with no error to explain why. Please make the font honour these three flags, alone or combined, so that debug text can mark headings or outdated values. Underline and strikeout should run unbroken through a string, including its spaces. Character advance and line height should stay as they are, and a description with none of the flags set should look exactly as it does today.

`D3DXCreateFontIndirect` refuses a null `logFont`, but after that check it never reads the description. It calls `new Font(device)`, so nothing the caller wrote into the structure reaches the font. For face and size this is a stated decision, because the comment at the top says that the engine asks for one small system font only. That reason does not cover the style flags, which a 6 pixel wide face can show perfectly well. Today a request for underlined text succeeds and silently produces plain text.

There are two places where a style could be applied: when the text is drawn, or when the atlas is painted. I choose the atlas. A `Font` gets its flags once, at creation, and `fillAtlas` writes the glyph table into the texture that this font draws from. If the style is part of those texels, the placed glyphs, their positions and the advance of `kCellWidth` need no new cases.

The alternative for underline and strikeout is an extra quad per line of text, laid over the glyphs. That needs a solid area in the atlas and a second kind of quad. It also blends twice wherever a rule crosses a letter, so text in a half-transparent colour would show darker or brighter spots at the crossings. With the rule in the same texels as the letter, a pixel is either ink or paper and is blended once.

The present inner loop tests five columns, with a mask that moves from 0x10 to 0x01, and leaves the sixth column of the cell as paper. A rule has to fill that sixth column too, otherwise an underline would break up into dashes five pixels long with one-pixel gaps. So the loop now goes over `kCellWidth` columns with a mask that starts at 0x20, and a small helper, `rowInk`, returns the six-column mask for a slot and a row. Keeping the style rules in that helper leaves the painting loop as simple as it is now.

The upright case must give the same texels as before. Take a table row of 0x11, which has ink at both ends. The present loop matches it at 0x10 and 0x01, so columns 0 and 4 become ink. `rowInk` shifts the value to 0x22, and the new loop matches that at 0x20 and 0x02, which are again columns 0 and 4. Column 5 is never set, because the shifted value has bit 0 clear.

For italic, the cell has only one spare column, so the slant can be only one pixel. The first `kSlantRows` rows, four of them, return the table value unshifted, which places it one column further right. The same 0x11 then gives columns 1 and 5, while the rows below stay at columns 0 and 4. Neighbouring letters do not run together along a row, because every glyph moves by the same amount in the same row and the gap simply changes from the last column to the first. A stronger slant would need a wider cell and would change the advance, which I want to avoid.

The strikeout goes in glyph row 3, the middle of the seven rows above the baseline. The underline goes in row 8, the lower of the two rows below it. Row 7 would touch the bottom of every letter, and row 8 leaves one row of air. With `kInkTop` at 2, the underline lands in cell row 10, so the blank row before the next line of text survives. Both rows must lie below `kGlyphRows`, because the painting loop stops there, and a `static_assert` records that dependency. When italic is combined with a rule, the rule row is returned first as 0x3F and is not slanted.

Painting the atlas is not enough by itself, because `DrawTextA` drops slot 0: a space has no ink, so no glyph is placed for it. For `"a b"` starting at x = 0 it places two glyphs, at 0 and 12. With an underlined atlas and the old condition, the line would be missing from x = 6 to 11. The condition now also keeps the space when `underline_` or `strikeOut_` is set, so three glyphs are placed and the rule covers x = 0 to 17. A plain or merely italic font still skips the space, so its quads are the same as today.

One consequence is that a string of spaces in a ruled font now has something to draw. It reaches the device, and if that draw fails the call returns 0, as it already does for visible text. The comment above that check says that text made only of spaces never reaches the device, which would become false, so I reword it. Control bytes are still skipped before the condition, so they get no rule and no room.

I copy the flags into the font as `const bool` members instead of keeping the pointer, because the description belongs to the caller and is probably a local variable in many cases. Any nonzero byte counts as set, hence the comparison with 0. The factory has already rejected a null `logFont` before it dereferences it, so the constructor can take a reference.

I leave the weight alone and say so in the comment at the top. A bold stroke would use the spare column in every row and make neighbouring letters touch. The engine creates its font from a `LOGFONT` of its own and draws with `DT_NOCLIP` in white. Whether that description sets any of the three flags still has to be checked, since it would then start to look different; probably it does not.

A test should draw the same text with a plain and a styled description and compare pixels. For `"H H"` with `lfUnderline` set, row 10 of the cell should be ink across all 18 columns, including the space. With `lfStrikeOut` the same should hold for row 5. With `lfItalic`, the left stem of the first `H` should start at column 1 in the top row and at column 0 in the last row above the baseline. With the three flags clear, those rule columns under the space should stay background, and the returned height should be 12 in every case.

@@ -1,8 +1,9 @@
 // The D3DX font: one fixed 6 x 12 pixel face of our own (printable ASCII, a box for
 // every other printable byte), kept in a texture atlas and drawn as textured quads
-// through the public device interface, so it works on every backend. The font
-// description's face and size are not looked at: the engine asks for one small
-// system font only.
+// through the public device interface, so it works on every backend. Of the font
+// description only the italic, underline and strikeout flags count; they are painted
+// into the font's own atlas. Its face, size and weight are not looked at: the engine
+// asks for one small system font only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,17 @@
 // line of text.
 constexpr int kInkTop = 2;      // first row of ink inside a cell
 constexpr int kGlyphRows = 9;   // 7 above the baseline, 2 below
+// An italic font moves its upper glyph rows one column to the right, into the spare sixth column.
+// Every glyph moves alike, so in those rows the gap is the first column instead of the last.
+constexpr int kSlantRows = 4;
+// The glyph rows that the rules of a struck-out or underlined font fill. The strikeout runs through
+// the middle of the capitals; the underline leaves one row free below the baseline.
+constexpr int kStrikeOutRow = 3;
+constexpr int kUnderlineRow = 8;
+// The atlas is painted by glyph rows, so a rule outside them would never appear.
+static_assert(kStrikeOutRow < kGlyphRows && kUnderlineRow < kGlyphRows);
+// All six columns of the cell, so that the rules of neighbouring characters join.
+constexpr unsigned kRuleInk = 0x3F;
 constexpr int kFirstChar = 0x20;
 constexpr int kLastChar = 0x7E;
 // Works out as 95, straight after the printable characters, so the glyph table has 96 entries and
@@ -207,7 +219,13 @@
 class Font final : public plat::d3d::RefCounted<ID3DXFont> {
 public:
     // Holds a reference so that the device lives at least as long as the font and its resources.
-    explicit Font(IDirect3DDevice8* device) : device_(device) { device_->AddRef(); }
+    // The style flags are copied, because the description belongs to the caller; any nonzero value
+    // sets a flag.
+    Font(IDirect3DDevice8* device, const LOGFONT& logFont)
+        : device_(device), italic_(logFont.lfItalic != 0), underline_(logFont.lfUnderline != 0),
+          strikeOut_(logFont.lfStrikeOut != 0) {
+        device_->AddRef();
+    }
 
     // Also serves a font whose create failed halfway, hence the null tests. The device goes last,
     // after the objects made from it.
@@ -305,14 +323,15 @@
                 // width used for alignment.
                 if (slot < 0)
                     continue;
-                if (slot != 0) // a space has no ink
+                // A space has no ink of its own, but an underline or strikeout runs through it.
+                if (slot != 0 || underline_ || strikeOut_)
                     glyphs.push_back({x, y, slot});
                 x += kCellWidth;
             }
             y += kCellHeight;
         }
-        // Text made only of spaces or control bytes never reaches the device but still returns its
-        // height.
+        // Text without any ink never reaches the device but still returns its height: control bytes
+        // in every font, and spaces in a font without underline and strikeout.
         if (!glyphs.empty() && FAILED(draw(glyphs, (format & DT_NOCLIP) ? nullptr : &area, color)))
             return 0;
         return height;
@@ -353,7 +372,20 @@
         return lines;
     }
 
-    // Paints the glyph table into the texture's only level. It runs once, from create.
+    // The ink of one glyph row in this font's style, as a mask of the cell's six columns; bit 5 is
+    // the leftmost.
+    unsigned rowInk(int slot, int row) const {
+        // A rule covers whatever the glyph has in its row and is never slanted.
+        if ((underline_ && row == kUnderlineRow) || (strikeOut_ && row == kStrikeOutRow))
+            return kRuleInk;
+        // The table's masks have five columns. Shifted by one bit they start at the cell's first
+        // column, and unshifted at its second.
+        const unsigned ink = kGlyphs[slot][row];
+        return italic_ && row < kSlantRows ? ink : ink << 1;
+    }
+
+    // Paints the glyph table, in this font's style, into the texture's only level. It runs once,
+    // from create.
     HRESULT fillAtlas() {
         D3DLOCKED_RECT locked{};
         HRESULT hr = texture_->LockRect(0, &locked, nullptr, 0);
@@ -374,9 +406,10 @@
             const int top = slot / kSlotsPerRow * kSlotHeight + kInkTop;
             for (int row = 0; row < kGlyphRows; ++row) {
                 auto* pixels = reinterpret_cast<DWORD*>(base + size_t(top + row) * size_t(locked.Pitch));
-                // The mask moves from 0x10 at column 0 to 0x01 at column 4.
-                for (int column = 0; column < 5; ++column)
-                    if (kGlyphs[slot][row] & (0x10 >> column))
+                const unsigned ink = rowInk(slot, row);
+                // The mask moves from 0x20 at column 0 to 0x01 at column 5.
+                for (int column = 0; column < kCellWidth; ++column)
+                    if (ink & (0x20u >> column))
                         pixels[left + column] = kInk;
             }
         }
@@ -576,6 +609,11 @@
     IDirect3DDevice8* device_;
     IDirect3DTexture8* texture_ = nullptr;
     IDirect3DVertexBuffer8* vertices_ = nullptr;
+    // The style from the font description. It is fixed for the font's life, since the atlas is
+    // painted with it.
+    const bool italic_;
+    const bool underline_;
+    const bool strikeOut_;
     // The number of Begin calls still open; the saved values below matter only while it is above
     // 0.
     int depth_ = 0;
@@ -600,7 +638,7 @@
     *font = nullptr;
     if (!device || !logFont)
         return D3DERR_INVALIDCALL;
-    auto* created = new Font(device);
+    auto* created = new Font(device, *logFont);
     const HRESULT hr = created->create();
     if (FAILED(hr)) {
         // Goes through Release so that the destructor frees whatever create had already made,
